When an answer declares a length above `max_response_bytes`, `http::send` still downloads body data up to the limit before it fails. Such a call should fail as too long as soon as the body starts, even if it would otherwise have timed out first. The error text should also state the declared length, so that whoever sets the limit knows what is needed. Answers without a declared length behave as today.

`append_body` knows only how much it has already stored. It compares the incoming chunk with `max_bytes` minus the current size of `body`, and sets `is_too_long` once a chunk no longer fits. The length declared in the answer's headers plays no part in that. A call that cannot succeed therefore still fills memory almost to the limit, which is 16 MiB by default. On a slow connection it may even use up its time-out first, and then it probably reports a time-out instead of the real cause. The error text also names only the limit, which does not help anyone who has to choose a better one.

curl has already parsed the declared length when it delivers body data, and `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 if there is none. `Transfer` therefore needs the curl handle and a field that keeps the declared value for the error text. I prefer to ask inside `append_body`, while `body` is still empty, rather than when the header lines arrive. An answer to HEAD, or a 304, may declare a large length without sending any body, and it must not fail for that. The write callback gets no body bytes for such answers, so they need no special case.

The existing comparison has to stay next to the new one, because a chunked answer declares no length and only the running count can stop it. The declared value is signed and `max_bytes` is unsigned, so a plain comparison would turn -1 into a huge number and reject every answer of unknown length. `std::cmp_greater` compares the two correctly. An answer that declares exactly the limit still passes, since only a greater value counts as too long.

Take a limit of 100000 bytes and an answer that declares 5000000. Today chunks are appended until the next one exceeds the remaining space, and the text ends with "the answer is longer than 100000 bytes". With the new check the first call of `append_body` returns 0 with nothing stored, and the text ends with "the answer is longer than 100000 bytes (it declares 5000000)". If the same answer comes without a declared length, `declared_bytes` stays at -1, the running count ends the transfer as it does now, and the text has no suffix. The existing wording remains intact in front of the suffix, so a check that looks for that phrase still matches.

The error keeps its flags: `is_timeout()` is false and `is_too_long()` is true. A test should use a server that declares a length above the limit, sends a few bytes and then stalls. It should expect `is_too_long()` well before the time-out, with the declared length in the text. Further cases should cover an oversized chunked answer, an answer of exactly the limit, and a HEAD request whose answer declares more than the limit and still succeeds.

@@ -19,16 +19,28 @@
 }
 
 struct Transfer {
+    CURL* curl;
     std::string* body;
     std::size_t max_bytes;
+    // The body length the answer's headers declare, read when its body starts; -1 without one.
+    curl_off_t declared_bytes = -1;
     bool is_too_long = false;
     const std::function<bool()>* is_abandoned;
     bool was_abandoned = false;
 };
 
+// Whether the answer declares a body longer than the limit. Asked only once body bytes arrive: an
+// answer without a body (to HEAD, or a 304) may declare any length.
+bool declares_too_long(Transfer& transfer) {
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.declared_bytes);
+    return std::cmp_greater(transfer.declared_bytes, transfer.max_bytes);
+}
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
     auto* transfer = static_cast<Transfer*>(target);
-    if (size * count > transfer->max_bytes - transfer->body->size()) {
+    // The running count still guards answers that declare no length.
+    if ((transfer->body->empty() && declares_too_long(*transfer)) ||
+        size * count > transfer->max_bytes - transfer->body->size()) {
         transfer->is_too_long = true;
         return 0;  // curl ends the transfer with a write error
     }
@@ -108,7 +120,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, http_detail::at_least_one_ms(request.timeout));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, http_detail::at_least_one_ms(request.connect_timeout));
-    http_detail::Transfer transfer{.body = &response.body,
+    http_detail::Transfer transfer{.curl = curl,
+                                   .body = &response.body,
                                    .max_bytes = request.max_response_bytes,
                                    .is_abandoned = &request.is_abandoned};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &http_detail::append_body);
@@ -154,8 +167,10 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (transfer.is_too_long) {
-        throw HttpError(fmt::format("{} {} failed: the answer is longer than {} bytes", request.method,
-                                    shown_url, request.max_response_bytes),
+        const std::string declared =
+            transfer.declared_bytes < 0 ? "" : fmt::format(" (it declares {})", transfer.declared_bytes);
+        throw HttpError(fmt::format("{} {} failed: the answer is longer than {} bytes{}", request.method,
+                                    shown_url, request.max_response_bytes, declared),
                         false, true);
     }
     if (transfer.was_abandoned) {
